When a speed, driving or location block fails its size rule, the report's problem line gives the stored size and a fixed error text. It does not say what size the block's own record count calls for. Please make the line state that size, or say that the block is too short to hold a record count, so a reader can tell a cut-off block from a wrong count.

For every block where `ok()` is false, `problems()` writes one line with the block's position, its data type, its stored size and `block.failure`. That failure text is fixed per size rule, so it says that the size is wrong but not by how much. Someone checking a damaged file has to open the bytes, read the record count and do the multiplication by hand. The decoded results already hold what is needed: `SpeedRecords` has `count()` and `expectedSize()`, and `DrivingData` and `LocationResult` have the fields `count` and `expectedSize`.

Take a speed block in second position with 700 bytes and a record count of 1. Today its line reads "block 2 (data type 1, 700 bytes): DT_SPD_DATA Data Size Error". One speed record takes 607 bytes and the count takes 4, so the line will end in "DT_SPD_DATA Data Size Error, record count 1 needs 611 bytes". A driving block of 79 bytes with a count of 3 will get ", record count 3 needs 80 bytes" after its failure text, which shows at once that a single byte is missing.

A block too short to hold the count needs its own wording. The decoders report a count of 0 in that case, so a 3-byte speed block would otherwise claim that record count 0 needs 4 bytes, although no count was ever read. I compare `dataSize` with the width of the count field, 4 bytes for speed and 2 for driving and location, and write ", too short for a record count" instead. A driving block of exactly 2 bytes that stores a count of 1 does have a readable count, so it gets the normal text with 28 bytes.

I build the addition in a small file-local function that `problems()` calls, and leave `block.failure` alone. Appending the size to `failure` during decoding would be shorter, but that field is documented as the viewer's own message, and other code probably shows or compares it as such. The function returns an empty string for any other data type. Fault and event blocks and technology blocks have several counted sections, and a failure in an early section leaves the later counts unread, so there is no single required size to quote and their lines keep their present wording.

The condition for listing a block is still `!block.ok()`, so the same blocks are listed, and `sound()`, which only asks whether the list is empty, gives the same answer. What a caller does notice is the longer line for the three kinds, so anything that matches that whole line still has to be checked. A test should pin the line for a wrong size in each of the three kinds, the short-block wording just below the count width, the normal wording exactly at that width, and an unchanged line for a failing technology block.

@@ -80,6 +80,39 @@
     return report;
 }
 
+// What the size of a failing speed, driving or location block should have been by its own record
+// count, as an addition to the failure text. Empty for the other kinds: they hold several counted
+// sections, so no single count gives their size.
+static QString neededSizeText(const BlockReport &block)
+{
+    quint32 countBytes = 0; // width of the record count at the start of the block
+    qint64 count = 0;
+    qint64 needed = 0;
+    switch (block.info.dataId) {
+    case SpeedBlock:
+        countBytes = 4;
+        count = block.speed.count();
+        needed = block.speed.expectedSize();
+        break;
+    case DrivingBlock:
+        countBytes = 2;
+        count = block.driving.count;
+        needed = block.driving.expectedSize;
+        break;
+    case LocationBlock:
+        countBytes = 2;
+        count = block.location.count;
+        needed = block.location.expectedSize;
+        break;
+    default:
+        return QString();
+    }
+    // The decoders give a count of 0 when it could not be read; that is no count to quote.
+    if (block.info.dataSize < countBytes)
+        return QStringLiteral(", too short for a record count");
+    return QStringLiteral(", record count %1 needs %2 bytes").arg(count).arg(needed);
+}
+
 QStringList DayReport::problems() const
 {
     QStringList out;
@@ -100,11 +133,12 @@
     for (int i = 0; i < blocks.size(); ++i) {
         const BlockReport &block = blocks.at(i);
         if (!block.ok())
-            out << QStringLiteral("block %1 (data type %2, %3 bytes): %4")
+            out << QStringLiteral("block %1 (data type %2, %3 bytes): %4%5")
                        .arg(i + 1)
                        .arg(block.info.dataId)
                        .arg(block.info.dataSize)
-                       .arg(block.failure);
+                       .arg(block.failure)
+                       .arg(neededSizeText(block));
     }
     // The walk's own problem text comes last, after the block lines.
     if (!walk.complete())
